The rules for numeric values are written out several times in the report formatting code. The list of integer types that count as numbers appears in three places, the test for digits that are all zeros appears twice, and the zero and negative sections of a FormatFloat pattern repeat the same handling. A type added to one list and forgotten in another would make the functions disagree about what a number is. State each of these rules once, and keep the text produced for every value and pattern exactly as it is today.

The weakness here is that single decisions are spelled out more than once. roundedMachineText has a switch that lists Double and Float, then Int, LongLong, UInt, ULongLong, Short and Long. isNumericValue lists the same eight types again to return true. The switch that formats a value by its type names the six integer types a third time, only to return value.toString().

Those lists agree today, so no output is wrong. The risk lies in the next change. If somebody adds another integer type to isNumericValue but not to roundedMachineText, the first function calls the value a number while the second returns false for it. formatFloatPattern would then fall back to value.toString() and ignore the pattern, and nothing in the compiler would point at the mismatch.

I want two small predicates over the type id, isFloatingType and isIntegerType, placed just ahead of roundedMachineText. They stay separate because the conversion differs: floating types go through toDouble and integers through toLongLong followed by a cast to double. isNumericValue then becomes isCurrency or either predicate, which accepts the same set as its present switch.

It is tempting to go further and let roundedMachineText ask isNumericValue and call toDouble for everything. I reject that because of ULongLong. A value above the signed 64-bit maximum does not fit in what toLongLong returns, whereas toDouble would give its real magnitude. That may be a better answer, but it is a different one, and this work must not alter any result. Keeping the two branches keeps the two conversions.

The string case in roundedMachineText needs a little care. Today, text that Currency::tryParse accepts goes through a nested call, and other text returns false immediately. With an if chain, unreadable text leaves ok at false and reaches the existing check on ok and std::isfinite, which also returns false. The same check covers types that none of the branches handle, so the explicit default is no longer needed. In both situations text and negative are still untouched at that point, and the comment has to describe that path correctly.

In the switch by type, the integer cases can simply go. Their result is value.toString(), and the default at the bottom of that switch returns exactly the same thing. Calling isIntegerType there would only dress up a distinction that does not exist. I do want a comment above the default, though, because a reader may otherwise wonder whether integers were forgotten. It should say that they print as plain digits.

The second repeated rule is the scan for a digit other than '0'. roundedMachineText runs it to drop the minus from a value that rounds to zero, and formatFloatPattern runs it to decide whether the zero section applies. Both loops walk the machine text, skip whatever is not a digit, and clear a flag on the first digit that is not '0'. A helper named isZeroText, built on std::none_of with the same condition, answers the question for both of them.

With that helper, the sign in roundedMachineText becomes one expression: r is below zero and the text is not all zeros. The text has to be produced first, so the two assignments swap order, which is harmless because neither output is read in between. I prefer checking the printed text to checking only r, since the text is what the reader of the report sees and it is what the present loop examines.

Take formatNumberBr(-0.001, 2), which an existing test expects to give "0,00". The rounding to two places yields zero, and the text is "0.00". At present negative is false either because r is not below zero or because the loop finds only zeros. Under the new expression the same two conditions are joined, so negative is false again. For -1234.5 at two places, the text is "1234.50" and negative is true in both versions.

The third repetition is in formatFloatPattern. The zero branch and the negative branch each check that their section exists and is not empty, parse it, round the original value to that section's maxDec, and return applySection. They differ only in the index, 2 for zero and 1 for negative. Choosing the section text first and then having one block that uses it removes the copy. sections.value(index) gives an empty string when the index is out of range, so the size checks are folded into the single isEmpty test.

One ordering question deserves a check. Today a zero value with no zero section goes on to test negative, whereas an else if skips that test. The two agree as long as an all-zero text never comes with negative set. For doubles, the sign expression guarantees it. For a Currency, the sign is probably taken from the rounded amount itself, so a negative amount has a digit other than zero in its text. Even then, such a value would fall to the last return, which still looks at negative.

Two patterns show the result. For 0.004 under "0.00;;-", the first section rounds to "0.00", which is all zeros, so section 2 is chosen and "-" comes out, as it does now. For -1234.5 under "0.00;(0.00)", the text is "1234.50" with negative true, section 1 is chosen, and applySection returns "(1234,50)". If the pattern is only "0.00", the chosen text is empty and the final return puts "-" in front, giving "-1234,50", the same as today.

The second rounding must stay inside the shared block, because a section may have its own number of places. With -1.25 under "0.0;(0.00)", the first section alone would keep one place, but the negative section needs "1.25" from the original value. Both present branches round again from value, and the merged block does as well, so the result remains "(1,25)".

No signature changes, so ReportExports.cpp and ReportExpression.cpp go on calling isNumericValue, formatReportValue and formatFloatPattern as before. The existing tests for these functions should pass without being touched. Useful additions would pin isNumericValue against formatReportValue with ReportFormat::number(2) for each of the eight types, and would cover zero and negative values with one, two and three sections, including an empty middle one. Those cases exercise the places where the rules used to be written separately.

@@ -59,6 +59,33 @@
     const qsizetype dot = machine.indexOf(u'.');
     *intPart = dot < 0 ? machine : machine.left(dot);
     *fracPart = dot < 0 ? QString() : machine.mid(dot + 1);
+}
+
+// The two predicates below are the one list of plain numeric types; Currency is told apart by
+// isCurrency. They are separate because each group is converted to double in its own way.
+bool isFloatingType(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool isIntegerType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::Long: return true;
+    default: return false;
+    }
+}
+
+// True when machine text has no digit other than zero: "0" and "0.00", but not "0.01".
+bool isZeroText(const QString &machine)
+{
+    return std::none_of(machine.cbegin(), machine.cend(),
+                        [](QChar ch) { return ch.isDigit() && ch != u'0'; });
 }
 
 // The machine text of |value| rounded to `decimals` places, and its sign
@@ -86,42 +113,28 @@
     }
     bool ok = false;
     double d = 0;
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float: d = value.toDouble(&ok); break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Long: d = double(value.toLongLong(&ok)); break;
-    // Text that reads as an amount is handled as a Currency; the nested call takes the branch at
-    // the top, so it goes one level deep. Other text returns false with the outputs untouched, and
-    // the caller has to supply its own fallback.
-    case QMetaType::QString: {
+    const int type = value.metaType().id();
+    if (isFloatingType(type)) {
+        d = value.toDouble(&ok);
+    } else if (isIntegerType(type)) {
+        d = double(value.toLongLong(&ok));
+    } else if (type == QMetaType::QString) {
+        // Text that reads as an amount is handled as a Currency; the nested call takes the branch
+        // at the top, so it goes one level deep.
         if (const auto c = Currency::tryParse(value.toString()))
             return roundedMachineText(QVariant::fromValue(*c), decimals, text, negative);
-        return false;
-    }
-    default: return false;
-    }
+    }
+    // Other text and other types leave ok false: the outputs stay untouched, and the caller has to
+    // supply its own fallback.
     if (!ok || !std::isfinite(d))
         return false;
     // Rounding comes before printing, because 'f' output rounds the stored binary value: 2.675 is
     // held slightly below that figure and would print as 2.67. The same clamp in both calls keeps
     // the rounding and the printed places equal.
     const double r = TNumeric_QZM::GetArredonda(d, std::clamp(decimals, 0, 15));
-    *negative = r < 0;
     *text = QString::number(std::fabs(r), 'f', std::clamp(decimals, 0, 15));
-    if (*negative) {
-        // a value that rounds to zero shows without a sign
-        bool allZero = true;
-        for (QChar ch : *text)
-            if (ch.isDigit() && ch != u'0')
-                allZero = false;
-        if (allZero)
-            *negative = false;
-    }
+    // a value that rounds to zero shows without a sign
+    *negative = r < 0 && !isZeroText(*text);
     return true;
 }
 
@@ -174,19 +187,8 @@
 // separately.
 bool isNumericValue(const QVariant &value)
 {
-    if (isCurrency(value))
-        return true;
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Long: return true;
-    default: return false;
-    }
+    const int type = value.metaType().id();
+    return isCurrency(value) || isFloatingType(type) || isIntegerType(type);
 }
 
 // Compares the exact value, not the rounded one: 0.001 is not zero, so with blankWhenZero and two
@@ -270,17 +272,12 @@
         s.replace(u'.', u',');
         return applySign(s, isNeg, neg);
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Long: return value.toString();
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     case QMetaType::QByteArray: return QStringLiteral("(BLOB)");
+    // Integers come here too: they print as plain digits, without grouping or decimals.
     default: return value.toString();
     }
 }
@@ -414,25 +411,20 @@
         return value.toString();
     // Zero is judged after rounding to the first section's places: 0.004 under "0.00;;-" counts as
     // zero and prints "-".
-    bool zero = true;
-    for (QChar ch : machine)
-        if (ch.isDigit() && ch != u'0')
-            zero = false;
-    if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        s = parseSection(sections.at(2));
+    QString ownSection;
+    if (isZeroText(machine))
+        ownSection = sections.value(2);
+    else if (negative)
+        ownSection = sections.value(1);
+    if (!ownSection.isEmpty()) {
+        s = parseSection(ownSection);
         // Rounded again from the original value, since this section may have a different number of
-        // places.
+        // places. The negative section gets digits without a sign and must show it itself: -1234.5
+        // under "0.00;(0.00)" gives "(1234,50)".
         roundedMachineText(value, s.maxDec, &machine, &negative);
         return applySection(s, machine);
     }
-    // The negative section gets digits without a sign and must show it itself: -1234.5 under
-    // "0.00;(0.00)" gives "(1234,50)". An empty section falls through to the first one with a
-    // minus in front.
-    if (negative && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        s = parseSection(sections.at(1));
-        roundedMachineText(value, s.maxDec, &machine, &negative);
-        return applySection(s, machine);
-    }
+    // A missing or empty section leaves the value to the first one, with a minus if negative.
     return (negative ? QStringLiteral("-") : QString()) + applySection(s, machine);
 }
 
